The lock exists to keep two copies of the program off one database, yet the tests only ever set two lock objects against each other inside one process. A lock that other processes cannot see would pass them. On POSIX systems, the tests should show that a second process is refused while the first holds the lock, that a process that is killed leaves no lock behind, that a read-only lock file taken by another process is respected, and that copies reaching the database through different links meet at the same lock. Windows keeps its present checks.

The promise being tested is about copies of the program, and a copy is a process. The read-only case shows how that promise is checked now: `first` and `second` are two `files::FileLock` objects in the same test, `first` gets `LockStatus::Taken` and `second` gets `LockStatus::Held`. That is worth checking, because the class says that two locks exclude each other within one process too. It is the lesser half of the contract, though.

The weakness is easy to see if I imagine a wrong implementation. Suppose `acquire` kept a table of locked paths in static memory and never asked the system for anything. `first` would get `Taken`, `second` would get `Held`, and after `first.release()` the path would be free again. Those checks would pass, while two running programs would both open the database. Only a second process can tell the two implementations apart.

The link case has a similar gap. The loop compares `files::realPath(path)` with `database` for each way of reaching the file, so it proves that the strings agree. The reason for wanting equal strings is that the lock goes beside the real file and the copies meet there, and nothing in that loop takes a lock. I want the same list of paths to end in a refusal from the lock itself.

So I need a second process under the test's control. I could build a small helper program and start it through a shell, but that needs another target and a way to find the binary, which is more than one test file can bring. `fork` gives me a real process that already contains the code under test. It does not exist on Windows, so the helper and the checks that use it belong under `#ifndef _WIN32`, a split the file already makes for its `sys/stat.h` include and the link test.

The helper is a class, `OtherCopy`, because the second process must stay alive while the first one asks for the lock. Its constructor forks, the child calls `acquire` on an object of its own, sends the resulting status through a pipe as one byte and then waits in `pause()`. The parent blocks in `read` until that byte arrives, so there is no sleep and no race: once the constructor returns normally, `status()` is the child's actual answer. If the pipe or the fork fails, or the child dies before it answers, `status()` stays `LockStatus::Failed` and the comparison with `Taken` or `Held` fails the test.

The destructor sends `SIGKILL` and waits for the child. This does two jobs. It cleans up even when an `ASSERT_EQ` leaves the test early, and it is also the crash I want to examine, because a killed process runs no destructor and never calls `release()`. Waiting matters as well: after `waitpid` returns, the child's descriptors are closed, so the next `acquire` cannot race with its exit. If the test program itself dies, no destructor runs, so the child sets `alarm(60)` and does not linger indefinitely.

There is one trap with `fork` and `flock`. A child forked while the parent holds a lock inherits the descriptor, and both then refer to the same open file. If `release()` does no more than close the descriptor, the lock would survive in the child. The child must therefore be gone before I test what a release does. In the new test the first `OtherCopy(path)` is a temporary, so it is killed before the next statement, and only then does `lock.release()` run. I want the class comment to state this, since the next person to write such a test could easily miss it.

The child also has to leave through `::_exit` if it ever gets past the wait. A plain `return` would carry it back into the test runner, where it would continue as a second copy of the whole suite, and `exit` would flush output buffers copied from the parent.

With a fresh `Tervolin2.spb.lock`, the new test runs like this. The parent acquires and gets `Taken`, and the other process asks and gets `Held`. After the release a new process gets `Taken`, and the parent's own `acquire` now returns `Held`. At the end of the inner block that process is killed, and the parent's next `acquire` returns `Taken`. The static table I imagined earlier fails at the first question or at a later one, because the child would carry a copied table, or an empty one if it were tied to the process id. With the empty one the answer is `Taken` where `Held` is expected. A copied table would slip past that question, but it fails later: the child's entry never reaches the parent, so the parent gets `Taken` where the inner block expects `Held`.

For the links, one `OtherCopy` goes in through `/ярлыки/chain.spb`, and its lock file is built with `files::besideFile` from the real path. The real path is `database`, so the lock lies at `real + "/данные/Tervolin2.spb.lock"`. The loop then takes each path in turn. For `real + "/папка/Tervolin2.spb"` the present lines only confirm that the real path equals `database`, and the new ones also expect `Held` from `lock.acquire`. If `realPath` stopped at the directory link, the lock would be placed by a path through `/папка`, which still leads to the same file, so the string comparison has to stay beside the lock check. They catch different mistakes.

The read-only case gets the process check after `first.release()`, when this process holds nothing. The other copy should get `Taken` on a file with read permission only, and `second` should then get `Held`. This follows from the class's promise that a file this user may read but not write is locked all the same. The permissions are restored afterwards as they are now, so the clean-up of the temporary folder is unaffected.

All the existing expectations remain, and Windows compiles none of the new code. `fork`, `pipe`, `kill` and `waitpid` need `signal.h`, `sys/wait.h` and `unistd.h`, which fit beside the POSIX header already included. The comment at the top of the file lists what the tests cover, so it should mention another process and a crash too. I rely on the temporary folder being on a file system where `flock` works between processes, which is probably true wherever the present checks already pass.

@@ -1,5 +1,6 @@
 // The lock that keeps one copy of the program per database, and the real path it is put beside:
-// what holds it, what stands in its way, and links that lead two copies to one database.
+// what holds it, in this process or another, what a crash leaves of it, what stands in its way,
+// and links that lead two copies to one database.
 
 #include "platform/file_system.h"
 #include "support/files.h"
@@ -7,13 +8,59 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #ifndef _WIN32
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #endif
 
 namespace {
 
 namespace fs = std::filesystem;
 using files::LockStatus;
+
+#ifndef _WIN32
+// Another copy of the program: a process of its own that asks for the lock, says what came of it
+// and stays until the end of the object kills it, as a crash would. Forked while this process
+// holds a lock, it shares the open lock file: let it end before testing what a release does.
+class OtherCopy
+{
+public:
+    explicit OtherCopy(const std::string& lockPath)
+    {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        m_process = ::fork();
+        if (m_process == 0) {
+            ::alarm(60); // not left behind for long when the test itself dies
+            files::FileLock lock;
+            const char answer = static_cast<char>(lock.acquire(lockPath));
+            if (::write(ends[1], &answer, 1) == 1)
+                ::pause();
+            ::_exit(1);
+        }
+        ::close(ends[1]);
+        char answer = 0;
+        if (m_process > 0 && ::read(ends[0], &answer, 1) == 1)
+            m_status = static_cast<LockStatus>(answer);
+        ::close(ends[0]);
+    }
+    ~OtherCopy()
+    {
+        if (m_process > 0 && ::kill(m_process, SIGKILL) == 0)
+            ::waitpid(m_process, nullptr, 0);
+    }
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
+
+    LockStatus status() const { return m_status; }
+
+private:
+    pid_t m_process = -1;
+    LockStatus m_status = LockStatus::Failed;
+};
+#endif
 
 TEST(FileLock, OneHolderAtATime)
 {
@@ -42,6 +89,12 @@
     EXPECT_EQ(first.acquire(path), LockStatus::Taken);
     EXPECT_EQ(second.acquire(path), LockStatus::Held);
     first.release();
+#ifndef _WIN32
+    // Another copy gets it then, and this one is refused in turn.
+    const OtherCopy other(path);
+    EXPECT_EQ(other.status(), LockStatus::Taken);
+    EXPECT_EQ(second.acquire(path), LockStatus::Held);
+#endif
     fs::permissions(filePath(path), fs::perms::owner_all);
 }
 
@@ -63,6 +116,23 @@
 }
 
 #ifndef _WIN32
+TEST(FileLock, OneHolderAmongProcessesAndNoneLeftByACrash)
+{
+    TempFolder folder;
+    const std::string path = folder.file("Tervolin2.spb.lock");
+    files::FileLock lock;
+    ASSERT_EQ(lock.acquire(path), LockStatus::Taken);
+    EXPECT_EQ(OtherCopy(path).status(), LockStatus::Held);
+    lock.release();
+    {
+        const OtherCopy other(path);
+        ASSERT_EQ(other.status(), LockStatus::Taken);
+        EXPECT_EQ(lock.acquire(path), LockStatus::Held);
+    }
+    // The other copy was killed and never released the lock itself.
+    EXPECT_EQ(lock.acquire(path), LockStatus::Taken);
+}
+
 TEST(RealPath, FollowsEveryLinkToTheFileItself)
 {
     TempFolder folder;
@@ -76,10 +146,18 @@
     fs::create_symlink("relative.spb", real + "/ярлыки/chain.spb");
     fs::create_directory_symlink(real + "/данные", real + "/папка");
 
+    // A copy started through one link is met by those started through any other.
+    const OtherCopy other(files::besideFile(files::realPath(real + "/ярлыки/chain.spb"), "Tervolin2.spb.lock"));
+    ASSERT_EQ(other.status(), LockStatus::Taken);
+    files::FileLock lock;
+
     for (const std::string& path :
         { database, real + "/ярлыки/relative.spb", real + "/ярлыки/absolute.spb", real + "/ярлыки/chain.spb",
-            real + "/папка/Tervolin2.spb", real + "/ярлыки/../данные/./Tervolin2.spb" })
+            real + "/папка/Tervolin2.spb", real + "/ярлыки/../данные/./Tervolin2.spb" }) {
         EXPECT_EQ(files::realPath(path), database) << path;
+        const std::string lockPath = files::besideFile(files::realPath(path), "Tervolin2.spb.lock");
+        EXPECT_EQ(lock.acquire(lockPath), LockStatus::Held) << path;
+    }
 
     // A file not made yet: its folder's real path. A link to one not made yet: where it will be
     // made, which is where the database's write puts it.
